The cast checks in PrTipos bind exactly one value per statement, and each row opens its own connection. They would therefore miss values landing in the wrong column of a statement with several placeholders, and a type or null carried over when a connection runs the same cast again. Cover both situations on the embedded engine and on the server, for mixed types and for runs of text and integer values that include a null. Also, a NUL byte read back from a bytea currently looks the same as the character '0'. The bytea expectation should tell them apart.

The present `valores` does one narrow thing. It opens a connection with `base->Abrir()`, executes `SELECT CAST(? AS ...) AS Valor` with a list that holds one value, and renders column 0 as type and text. Every statement therefore has one placeholder and one result column, and every row starts with a new connection.

That leaves two promises of `Conexion` untested here. `Execute` with a list of values says that the values take the places of the "?" marks in their order, and one value cannot show an order. `Conexion` also keeps prepared statements by their shape, so a second value of the same type on the same connection probably goes through a statement that already served another value. With one cast per connection, that path is not exercised by this test.

Both matter for what this file checks, because the type that comes back depends on the engine and on the value. On the embedded engine a null integer comes back as `QString|NULL`, while a non-null one is a `qlonglong`. On the server the null keeps the type `int`. If a type were remembered from an earlier execution, or read from the neighbouring column, only a test with more than one value would notice.

The third weakness is in the rendering of bytes. `replace('\0', '0')` turns a NUL into the character '0' before the comparison. The value `\x004f` gives the bytes 00 and 4f, which render as `QByteArray|0O`. The bytes 30 and 4f, which are the characters '0' and 'O', render as `QByteArray|0O` too. A driver that returned the wrong one of the two would pass.

I render bytes with `toHex()` instead. The first pair then reads `QByteArray|004f` and the second would read `QByteArray|304f`, so the expectation accepts only the correct bytes. The embedded expectation of that row stays `qlonglong|0`, because no byte array comes back there. Escaping only the NUL would also work, but it needs a rule for the escape character itself, and hexadecimal needs none.

For the several-value checks I could write a second function with its own copy of the try block and the rendering. Two copies of the rules for nulls, bytes and engine errors would soon drift apart. I prefer to turn the body of `valores` into a static helper, `Leido`, that takes a connection, a list of types and a list of values. It builds one `SELECT` with a cast per type and returns the rendered columns joined by "; ". `valores` then passes lists of one element and keeps its expectations, apart from the bytea one.

The casts need distinct column names once there are several, so they become `Valor0`, `Valor1` and so on. The single cast changes its alias from `Valor` to `Valor0`. Nothing in the comparison reads the alias, since the value is taken by position. The type names are still the only thing pasted into the SQL, and the values still go through the placeholders. The helper loops up to `fila.Columnas()` and not up to the number of types, so a surplus or missing column changes the joined text and fails the comparison.

The new test, `varios`, uses one table of expectations in two ways. First it sends all the values in one statement. Then it sends them one after the other on the same connection and joins the answers. Both must give the same text, because a cast should not depend on what stands beside it or on what ran before it. Separate tables for the two situations would only repeat the same strings.

The mixed row binds `a ' ? b`, -3 and 68.425 to text, integer and numeric. The embedded engine should give `QString|a ' ? b; qlonglong|-3; double|68.425`, and the server the same with `int|-3` in the middle. The question mark inside the first value is deliberate: if it were ever counted as a placeholder, the following values would shift. The present lines cannot express this row at all, since they have one `tipo` and one `valor`.

The integer row binds 2.5, a null and -3. The embedded engine should give `qlonglong|2; QString|NULL; qlonglong|-3`, and the server `int|3; int|NULL; int|-3`. The text row does the same with `abc`, a null, 1e20 and -2.5, so a string, a null and numbers all pass through one kind of cast. In both rows the null stands between other values, so a null that sticks to the next value shows up, and so does a type that sticks to the null. I take the numeric and null outcomes from what the single-value cases already expect of the same casts.

I keep engine errors out of the new rows. `Leido` still turns an `ErrorEjecucion` into its code and description, so an unexpected failure appears in the comparison as readable text. What a connection does with its next statement after a failure is a different question, and it belongs with tests of `Conexion`, not of types. The separator causes no ambiguity, because none of the values in the new rows contains "; ".

The opening comment of the file has to follow, since it speaks of casting one bound value. The comment about pasting the type name into the SQL becomes plural, and the one about bytes explains the hexadecimal form. No support header needs to change: `Tabla` already accepts any column types, and `motor::Segun` already picks between two strings. Both engines should be run, because most of the new expectations differ between them.

@@ -1,9 +1,10 @@
 /*
- * Casts one bound value to an SQL type on an engine and compares what comes back, rendered as
+ * Casts bound values to SQL types on an engine and compares what comes back, each rendered as
  * "type|text", "type|NULL" or an engine error code with its description. valores_data builds one
  * row per case, and motor::Segun receives both the embedded and the server expectation of that
  * case. valores opens a connection from the one BaseDePrueba created in initTestCase and runs the
- * cast.
+ * cast. varios casts several values, in one statement and then one after the other on the same
+ * connection, and expects the same of both.
  */
 #include "data/ErrorEjecucion.h"
 #include "support/Escenario.h"
@@ -20,8 +21,12 @@
     void cleanupTestCase() { base.reset(); }
     void valores_data();
     void valores();
+    void varios_data();
+    void varios();
 
 private:
+    static QString Leido(qvx::Conexion &conexion, const QStringList &tipos, const QVariantList &dados);
+
     std::unique_ptr<BaseDePrueba> base;
 };
 
@@ -67,7 +72,7 @@
         {"timestamptz", QString("2024-02-29 13:14:15-06"), "qlonglong|2024", "QDateTime|2024-02-29T19:14:15.000"},
         {"oid", 5, "qlonglong|5", "QString|5"},
         {"name", QString("x"), "qlonglong|0", "QString|x"},
-        {"bytea", QString("\\x004f"), "qlonglong|0", "QByteArray|0O"},
+        {"bytea", QString("\\x004f"), "qlonglong|0", "QByteArray|004f"},
         {"integer", QString("x"), "qlonglong|0", "22P02 invalid input syntax for type integer: \"x\""},
     };
     // The column names tipo, valor and debido are the ones valores fetches with QFETCH; each call
@@ -81,32 +86,71 @@
              motor::Segun(caso.incrustado, caso.servidor));
 }
 
+// Casts each value to the type in its place, all in one statement, and gives the columns that come
+// back joined by "; ", or the engine's error.
+QString PrTipos::Leido(qvx::Conexion &conexion, const QStringList &tipos, const QVariantList &dados)
+{
+    QStringList columnas;
+    for (const QString &tipo : tipos)
+        columnas << QString("CAST(? AS %1) AS Valor%2").arg(tipo).arg(columnas.size());
+    QStringList leidos;
+    try {
+        // Only the type names are pasted into the SQL; the values go through the placeholders, so
+        // the quote, question mark and backslash of the first case are sent as data.
+        const auto fila = conexion.Execute("SELECT " + columnas.join(", "), dados);
+        for (int cual = 0; cual < fila.Columnas(); ++cual) {
+            const QVariant &suyo = fila.Valor(cual);
+            // Bytes are shown in hexadecimal, so the bytea case \x004f reads back as "004f" and its
+            // NUL is not taken for the character '0'.
+            const QString texto = suyo.typeId() == QMetaType::QByteArray
+                                      ? QString::fromLatin1(suyo.toByteArray().toHex())
+                                      : suyo.toString();
+            // typeName is taken even for a null value, which is why a null still carries a type, as
+            // in "int|NULL".
+            leidos << QLatin1String(suyo.typeName()) + QLatin1Char('|') + (suyo.isNull() ? "NULL" : texto);
+        }
+    } catch (const qvx::ErrorEjecucion &error) {
+        // An engine error becomes the compared text instead of failing the row, as in the last
+        // case with code 22P02.
+        return error.CodigoMotor() + ' ' + error.Descripcion();
+    }
+    return leidos.join("; ");
+}
+
 void PrTipos::valores()
 {
     QFETCH(QString, tipo);
     QFETCH(QVariant, valor);
     const auto conexion = base->Abrir();
-    QString leido;
-    try {
-        // Only the type name is pasted into the SQL; the value goes through the placeholder, so
-        // the quote, question mark and backslash of the first case are sent as data.
-        const auto fila = conexion->Execute("SELECT CAST(? AS " + tipo + ") AS Valor", {valor});
-        const QVariant &suyo = fila.Valor(0);
-        // Bytes are shown as Latin-1 with each NUL replaced by '0', so the bytea case \x004f reads
-        // back as "0O".
-        const QString texto = suyo.typeId() == QMetaType::QByteArray
-                                  ? QString::fromLatin1(suyo.toByteArray().replace('\0', '0'))
-                                  : suyo.toString();
-        // typeName is taken even for a null value, which is why a null still carries a type, as in
-        // "int|NULL".
-        leido = QLatin1String(suyo.typeName()) + QLatin1Char('|') + (suyo.isNull() ? "NULL" : texto);
-    } catch (const qvx::ErrorEjecucion &error) {
-        // An engine error becomes the compared text instead of failing the row, as in the last
-        // case with code 22P02.
-        leido = error.CodigoMotor() + ' ' + error.Descripcion();
-    }
     QFETCH(QString, debido);
-    QCOMPARE(leido, debido);
+    QCOMPARE(Leido(*conexion, {tipo}, {valor}), debido);
+}
+
+void PrTipos::varios_data()
+{
+    const Tabla<QStringList, QVariantList, QString> fila("tipos", "dados", "debido");
+    // The question mark in the first value must not take the place of the second.
+    fila("mixed", {"text", "integer", "numeric"}, {QString("a ' ? b"), -3, 68.425},
+         motor::Segun("QString|a ' ? b; qlonglong|-3; double|68.425", "QString|a ' ? b; int|-3; double|68.425"));
+    fila("text", {"text", "text", "text", "text"}, {QString("abc"), QVariant(), 1e20, -2.5},
+         motor::Segun("QString|abc; QString|NULL; QString|1.0e+20; QString|-2.5",
+                      "QString|abc; QString|NULL; QString|100000000000000000000; QString|-2.5"));
+    fila("integer", {"integer", "integer", "integer"}, {2.5, QVariant(), -3},
+         motor::Segun("qlonglong|2; QString|NULL; qlonglong|-3", "int|3; int|NULL; int|-3"));
+}
+
+void PrTipos::varios()
+{
+    QFETCH(QStringList, tipos);
+    QFETCH(QVariantList, dados);
+    QFETCH(QString, debido);
+    const auto conexion = base->Abrir();
+    QCOMPARE(Leido(*conexion, tipos, dados), debido);
+    // Now one by one: casts to the same type are the same statement with another value.
+    QStringList sueltos;
+    for (int cual = 0; cual < tipos.size(); ++cual)
+        sueltos << Leido(*conexion, {tipos.at(cual)}, {dados.at(cual)});
+    QCOMPARE(sueltos.join("; "), debido);
 }
 
 PRUEBA(PrTipos)
